A limb whose goal has position weight 0 should stay in its rest pose, but the IK pass still turns it: the bones roll to face the bend, and a weighted hint swings the joint. At partial weights the tip goes part way while roll and hint act in full, so fading a goal in or out makes the arm twist. Position weight should lead the whole limb smoothly from rest to the full reach, with full-weight reaches unchanged. The end's rotation goal should depend on its own weight alone, even when the limb cannot be solved.

ApplyPose puts the limb back to its rest rotations and then calls Reach. There, positionWeight has exactly one use: it mixes the tip's rest position with goal.position to get target. Everything after that runs at full strength. The look lambda builds each bone's rotation from scratch with side as the up vector, and the hint is mixed in by its own weight, whatever the goal's weight is. A weight of 0 therefore keeps the tip where it was, but not the limb.

A worked case shows it. Take an upper bone at the origin with identity rotation and length 0.3, and a lower bone of length 0.3 that starts at (0, 0, 0.3) and points along +x, so the tip rests at (0.3, 0, 0.3). With position weight 0 and no hint, the present code finds the joint at (0, 0, 0.3) again, which is right. But side is about (-0.71, 0, 0.71), so look turns the upper bone's +y from (0, 1, 0) to (-1, 0, 0). That is a quarter turn of roll for a goal that should have no effect, and the end inherits the lower bone's own quarter turn.

The hint makes it worse. Put a hint of weight 1 at (0, -1, 0) and leave the position weight at 0. The side becomes (0, -1, 0), and the joint moves to roughly (0.15, -0.21, 0.15). The elbow drops although nobody asks the hand to go anywhere. With the new lines Reach returns before it turns anything at weight 0, so in both cases the joint stays at (0, 0, 0.3) and the upper bone's +y stays at (0, 1, 0).

Returning early at 0 is not enough on its own, because the roll and the hint would then jump in as soon as the weight rises above 0. So I make both follow the weight. The hint's pull becomes its own clamped weight times the position weight. For the roll, a helper called Aim takes the rotation the bone already has, carries it onto the new direction by the shortest turn with glm::rotation, and slerps from there to the side-facing rotation by the position weight. In the first example, with the goal placed at the tip's rest position and weight 0.5, the upper bone rolls 45 degrees instead of 90.

I considered solving once at full weight and slerping each bone from its rest rotation to that result. It is shorter, but the tip would then travel along an arc, whereas today it lies on the straight line that glm::mix gives, and callers may rely on that. Aim avoids the problem: both rotations it blends have +z along the same direction, so the blend only changes the roll about that direction. The bone still points where the solver wants it, and the tip ends up where it does now at every partial weight, apart from rounding.

At weight 1 the slerp ends on the same rotation that look produces today, and the hint's pull is multiplied by 1, so full reaches keep their pose. This matters because the play scene gives the driver a left-hand and a right-hand limb, and the engine runs the pass each frame. I move the world-up fallback for a bone nearly parallel to side without changing it. It does not help when that bone is itself vertical, but that is a separate question from weights.

The early return has one consequence. The end's rotation is applied at the bottom of Reach, so a goal with position weight 0 and rotation weight 1 would lose its rotation. I move that step into ApplyPose, after the call, where it starts from whatever rotation the reach has left. As a result, the end now also turns when Reach gives up because a bone has almost no length or the target sits on the root. Today those returns drop the rotation silently, although it has its own weight and needs no solution for the joint.

Skipping the solve at 0 also makes the rest pose exact for a limb that rests straight. The clamp on d holds it 1e-4 short of a + b, so two 0.3 bones at rest currently get a joint about 0.005 off the line. Any weight above 0 still meets that clamp, so such a limb keeps that small step as a goal fades in. I accept it, since the clamp is what keeps the bend well defined.

Tests should pin the rotations, not only the tip. At position weight 0 with a hint at weight 1, the upper and lower rotations should equal the rest ones. At 0.5 the tip should still lie halfway to a reachable goal, and the upper bone's roll should fall between the two extremes. At 1 the joint should still bend towards the hint. One more case should set only the rotation weight and expect the end to take the goal's rotation while the other two bones keep their rest pose.

@@ -6,6 +6,26 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation with +z along dir (of length 1) and +y as near to up as that allows.
+Quat Look(Vec3 dir, Vec3 up) {
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f) up = Vec3(0, 1, 0);
+  return glm::quatLookAtLH(dir, up);
+}
+
+// Points a bone's +z along dir. Near weight 0 the bone keeps its own roll, carried over by the
+// shortest turn; at weight 1 its +y faces up. Both rotations have +z along dir, so blending them
+// changes the roll alone and the bone points the same way at any weight.
+void Aim(GameObject* bone, Vec3 dir, Vec3 up, float weight) {
+  dir = glm::normalize(dir);
+  const Quat own = bone->rotation();
+  const Quat carried = glm::rotation(Forward(own), dir) * own;
+  bone->SetRotation(glm::slerp(carried, Look(dir, up), weight));
+}
+
+}  // namespace
 
 void Animator::SetLimb(AvatarIKGoal g, const Limb& limb) {
   limbs_[size_t(g)] = limb;
@@ -29,6 +49,9 @@
     l.end->SetLocalRotation(rest_[i].end);
     const Hint* h = l.hint != AvatarIKHint::Count ? &hints_[size_t(l.hint)] : nullptr;
     Reach(l, goals_[i], h);
+    // The end's rotation has a weight of its own: it turns from wherever the reach left it.
+    const float rw = Clamp01(goals_[i].rotationWeight);
+    if (rw > 0) l.end->SetRotation(glm::slerp(l.end->rotation(), goals_[i].rotation, rw));
   }
   for (auto& s : shapes_) {
     bool on = GetBool(s.flag);
@@ -38,22 +61,27 @@
 }
 
 // Two bones of fixed length: the joint lies where circles of the two lengths around the root and
-// the (reachable) target meet, on the side of the hint.
+// the (reachable) target meet, on the side of the hint. The position weight leads the whole limb
+// from its rest pose: at 0 no bone turns, in between the tip, the hint's pull and the roll all go
+// part way.
 void Animator::Reach(Limb& l, const Goal& goal, const Hint* hint) {
+  const float w = Clamp01(goal.positionWeight);
+  if (w <= 0) return;
   const float a = glm::length(l.lower->localPosition() * l.upper->lossyScale());
   const float b = glm::length(l.end->localPosition() * l.lower->lossyScale());
   if (a < 1e-5f || b < 1e-5f) return;
   const Vec3 root = l.upper->position();
   const Vec3 rest = l.end->position();
-  const Vec3 target = glm::mix(rest, goal.position, Clamp01(goal.positionWeight));
+  const Vec3 target = glm::mix(rest, goal.position, w);
   Vec3 toTarget = target - root;
   float d = glm::length(toTarget);
   if (d < 1e-5f) return;
   const Vec3 n = toTarget / d;
   d = std::clamp(d, std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-  // The bend: towards the hint, else the way the joint already points.
+  // The bend: towards the hint, else the way the joint already points. The hint pulls only as far
+  // as the goal itself does, so the joint leaves its rest place together with the tip.
   Vec3 towards = l.lower->position();
-  if (hint && hint->weight > 0) towards = glm::mix(towards, hint->position, Clamp01(hint->weight));
+  if (hint && hint->weight > 0) towards = glm::mix(towards, hint->position, Clamp01(hint->weight) * w);
   Vec3 side = (towards - root) - n * glm::dot(towards - root, n);
   if (glm::dot(side, side) < 1e-10f) {
     side = glm::cross(n, Vec3(1, 0, 0));
@@ -64,15 +92,9 @@
   const float y = std::sqrt(std::max(0.0f, a * a - x * x));
   const Vec3 joint = root + n * x + side * y;
   const Vec3 tip = root + n * d;
-  auto look = [](Vec3 dir, Vec3 up) {
-    dir = glm::normalize(dir);
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f) up = Vec3(0, 1, 0);
-    return glm::quatLookAtLH(dir, up);
-  };
-  l.upper->SetRotation(look(joint - root, side));
-  l.lower->SetRotation(look(tip - joint, side));
-  float rw = Clamp01(goal.rotationWeight);
-  if (rw > 0) l.end->SetRotation(glm::slerp(l.end->rotation(), goal.rotation, rw));
+  // Upper first: lower is its child and turns along with it.
+  Aim(l.upper, joint - root, side, w);
+  Aim(l.lower, tip - joint, side, w);
 }
 
 }  // namespace engine
